There is no way to find out whether a command line holds acceptable parameters without starting the module's work. The parameter check resets out-of-range values, but the number of resets is thrown away and the run carries on, so a script can start a long analysis on settings nobody chose.

Add a global option "-C" that skips the menu, handles the command line and checks the parameters. It should then report each option the check changed, with old and new value, and stop before the log is touched. Exit with 0 when nothing changed and 3 otherwise. Mention it in the "-h" output.

The need shows in the one line of parse_command_line that calls check_params(P, nullptr, 2) and ignores what it returns. The function resets values that are out of range, returns how many it reset, and prints a message for each only when Verbosity is 1. The next steps refill the table, write the log header if the log does not exist, and go on with the run. A caller therefore never learns from the exit code that its settings were replaced.

That matters most for unattended runs. With Verbosity at 0 the resets are silent, and the only trace in the log is whatever its listing shows afterwards. By then the module is probably already working on the replaced values. A permutation run can be long, so learning about a bad setting beforehand is worth a small option.

The help path already shows how such a run should end: show_help prints what was asked for, flushes the engine's output and calls EndProcess with a code. A check run can end the same way, because EndProcess throws ProcessExit and the module entries already catch that for "-h" and for the menu's Quit. I therefore need no new return value from parse_command_line, and module_start.cpp, which ignores the return value, can stay as it is.

An alternative would be to keep the normal run and only print the reset count. That does not help a script, because the calculation would still start. Turning every run with a reset into a failure is worse, since runs that rely on the silent correction today would stop working. An explicit option leaves ordinary runs alone and gives the caller who wants an answer a clear one.

The letter has to fit the existing switch in apply_global_option, where 'B' is followed directly by 'D'. A 'C' branch fits there and takes no value. It sets check_only, and it also sets automatic, because a check started from a script has nobody to answer the menu. If a module's own table has a flag spelled "-C", that flag probably wins over the global option, so the module tables still have to be checked for one.

For the report I want the flag, its description, and the value before and after the check. The option table already holds all of these as text, so I can copy the table before the check, refill it afterwards and compare the rows from 1 to n. This avoids a second list of block fields, which would have to be kept in step with every module's table.

The copy must not be taken straight after store_options, however. At that point a row can still hold the word the user typed, while a fill writes doubles with "%f". If the user types 2 for a double, the row holds "2" before the check and "2.000000" after it, although the check did nothing. Comparing those two texts would report a change that never happened.

So the table has to be filled from the block just before the copy. The present code does that only inside the workdir branch, after apply_work_dir. I move the fill out of that branch so that it always happens. For an ordinary run this makes no visible difference, because the table is filled again from the block right after check_params and nothing reads it in between. It also means that names prefixed with the working directory look the same in both tables and are not reported as changes.

The count of differing rows is not enough to decide the exit code. The check can reset a block field that has no row in the current module's table, and a very small change to a double can disappear in the six decimals of "%f". Conversely, I do not want a row that differs to pass as accepted merely because the returned count is zero. The run therefore ends with 0 only when both the reset count and the number of changed rows are zero, and the summary line prints both numbers.

For the failing case I choose exit code 3. The menu's Quit already uses 2 and "-h" uses 0, while 1 is probably what engine errors use, so a script could not tell a reset value from a broken run if I took one of those. The number gets a named constant next to the CommandLine struct, and the help text states it too.

Two examples make the difference concrete. Suppose an integer option with the flag "-n" is given as 0 and the check resets it to 200. Today check_params returns 1, the number is dropped, and the run proceeds with 200. With "-C" the report shows [0] changed to [200], the summary gives one value reset and one option changed, and the process ends with code 3. If "-n 150" is given instead and the check keeps it and everything else, no row is printed, both counts are 0 and the code is 0.

The position of the exit matters as much as its code. It comes after the refill that follows the check, but before the file_exists test on P->error, so a check run neither creates the log nor appends the option list to it. I also skip seed_generators for such a run: it needs no random numbers, a large "-B" count would only cost time, and the generators' state belongs to the process rather than to this block.

Verbosity still needs a rule. The report itself is printed in every case, because the user asked for it by name, just as show_help prints its listing whatever Verbosity says. The full option listing and the closing notice appear only when Verbosity is 1. A quiet check thus gives just the changed rows, the summary and the exit code.

A test should pin down the exit through ProcessExit with code 0 for acceptable values and code 3 for an out-of-range one, with the flag and both values in the output. It should also give a double option as a plain integer word and expect no changed row, since that is the case a careless copy of the table gets wrong. A last case should confirm that a missing log file is still missing after the check, and that the same command line without "-C" still creates it.

@@ -3,7 +3,8 @@
  * block and an option table of text values: flags change the table, store_options carries it into
  * the block, and fill_options brings it up to date after the block has changed. The words are
  * handled from left to right, then come the menu, the seeding, the work directory and the
- * parameter check, in that order.
+ * parameter check, in that order. A run with "-C" ends after the check: it reports what the check
+ * changed and tells the caller through its exit code, without touching the log.
  */
 #include "engine/core/command_line.h"
 
@@ -34,7 +35,12 @@
   std::string program;
   bool automatic = false;
   int extra_draws = 0;
+  bool check_only = false;
 };
+
+// The exit code of a "-C" run whose parameters the check had to change; 0 means that it accepted
+// them all, and 2 is already the menu's Quit.
+constexpr int kCheckChangedExitCode = 3;
 
 // The value word after argv[i]: nullptr when there is none or when it is too
 // long (refused with a message).
@@ -69,6 +75,9 @@
 void show_help(const CommandLine& line, const std::string& start, const std::string& purpose,
                OptionTable& table, params* P, int module_type) {
   show_options(engine_stdout(), start, line.program, purpose, table, 1, P, module_type);
+  console_printf("\n\t-C  Check the parameters, report what the check changed and stop"
+                 "\n\t    (exit code 0 when nothing changed, else %d)\n",
+                 kCheckChangedExitCode);
   if (P->Verbosity == 1) print_notice("\n Now exiting program without doing any calculations.");
   std::fflush(engine_stdout());
   EndProcess(0, "help requested");
@@ -91,6 +100,11 @@
       break;
     case 'B':
       if (const char* value = value_after(line, i)) line.extra_draws = to_int32(value);
+      break;
+    case 'C':
+      // A check is mostly started from a script, where nobody answers the menu.
+      line.check_only = true;
+      line.automatic = true;
       break;
     case 'D':
       set_debug_level(option);
@@ -156,6 +170,41 @@
   close_file(P->error, log);
 }
 
+// Prints a line for each option whose value differs between the two tables, which must both have
+// been filled from the block. Returns the number of these options.
+int print_changed_options(const OptionTable& given, const OptionTable& checked) {
+  int changed = 0;
+  for (int row = 1; row <= checked.n; ++row) {
+    if (given.values[row] == checked.values[row]) continue;
+    ++changed;
+    console_printf("\n\t%s  %s: [%s] changed to [%s]", checked.flags[row].c_str(),
+                   checked.descriptions[row].c_str(), given.values[row].c_str(),
+                   checked.values[row].c_str());
+  }
+  return changed;
+}
+
+// Ends a "-C" run with the report of the parameter check. The report was asked for, so it is
+// printed at any verbosity; the full listing comes only at verbosity 1.
+[[noreturn]] void end_parameter_check(const CommandLine& line, const std::string& start,
+                                      const std::string& purpose, const OptionTable& given,
+                                      OptionTable& table, int resets, params* P,
+                                      int module_type) {
+  if (P->Verbosity == 1) {
+    show_options(engine_stdout(), start, line.program, purpose, table, 1, P, module_type);
+  }
+  const int changed = print_changed_options(given, table);
+  console_printf("\n\tParameter check: %d value(s) reset, %d option(s) changed.\n", resets,
+                 changed);
+  if (P->Verbosity == 1) print_notice("\n Now exiting program without doing any calculations.");
+  std::fflush(engine_stdout());
+  // The two numbers can differ: the check also resets fields that have no option in this module's
+  // table, and a tiny change of a double does not show in its text.
+  const bool accepted = resets == 0 && changed == 0;
+  EndProcess(accepted ? 0 : kCheckChangedExitCode,
+             accepted ? "parameter check passed" : "parameter check changed values");
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char** argv, const std::string& start,
@@ -191,16 +240,22 @@
     }
   }
   store_options(module_type, table, *P);
-  // Must follow the storing, which puts the final seed into the block.
-  seed_generators(*P, line.extra_draws);
-  if (!P->workdir.empty()) {
-    apply_work_dir(P);
-    fill_options(module_type, table, *P, 1);
-  }
-  check_params(P, nullptr, 2);
+  // Must follow the storing, which puts the final seed into the block. A "-C" run needs no random
+  // numbers and leaves the generators as they are.
+  if (!line.check_only) seed_generators(*P, line.extra_draws);
+  if (!P->workdir.empty()) apply_work_dir(P);
+  // The table may still hold numbers as they were typed, "2" where the fill writes "2.000000".
+  // Filling it before the copy makes sure that only the check can cause a difference.
+  fill_options(module_type, table, *P, 1);
+  const OptionTable given = table;
+  const int resets = check_params(P, nullptr, 2);
   // The check works on the block and can change it, so the table is filled again before it is
-  // listed below.
-  fill_options(module_type, table, *P, 1);
+  // compared or listed below.
+  fill_options(module_type, table, *P, 1);
+  // Must come before the log is written, which a mere check leaves alone.
+  if (line.check_only) {
+    end_parameter_check(line, start, purpose, given, table, resets, P, module_type);
+  }
   if (!file_exists(P->error)) write_output_header(line.program, P->error, start, 0, 1, P);
   if (P->permutations != 1) {
     write_option_list_to_log(line, start, purpose, table, P, module_type);
